The accept hand-off tests check a connection's first read, but not what happens around it. Nothing checks that reads after the first one go straight through, that accepting a second connection releases the first while the second stays held, or that a first read begun after the server has closed returns at once. A threaded server could stall or race on any of these without a test failing. Please cover these cases, and let a test choose which bytes its client sends so that successive reads can be told apart. The existing checks should stay.

The rule these tests guard is stated at the top: a connection's first read waits until the server accepts again or closes, so that the serve loop lets go of the connection first. The word "first" carries two promises that the present checks leave alone. Reads after the first should not wait again, and the wait belongs to one connection, not to the server as a whole. MakeServedIpcServerSocket is the listening socket for a threaded Thrift server, where each connection's thread takes the connection over from the serve loop, so both promises matter as soon as two clients are connected.

What stands in the way is the client helper. ConnectAndSend always sends the single byte 'x', so an accepted connection has exactly one byte to read. A second read on it finds no data and blocks for that reason alone, whatever the hand-off does. With two clients, both connections deliver the same 'x', so a check could not tell which connection a byte came from.

I therefore let ConnectAndSend take the text to send, with "x" as the default. A call such as ConnectAndSend(server.name) still sends one byte, 'x', so the tests that use it that way keep their meaning. A separate helper for several bytes would repeat the same open and write, and calling client.socket->write again in each test would scatter the cast and the length. TSocket's write takes a pointer to uint8_t and a 32-bit length, so the string's data and size need one cast each, and those belong in the helper.

The existing accept test is the natural place for the later read. Today its first client sends 'x', the read returns 'x' once the next accept is running, and the test ends when next.get() gives a connection. With "xy" the first read still returns 'x', and 'y' stays queued on the connection. After next.get() returns, the server has accepted the second connection and does not accept again, so a read of 'y' at that point succeeds only if the first connection stays released. If every read waited for a fresh accept, this one would block.

The second case needs two connections accepted in a row before anything is read. I have the first client send "ab" and the second send "c". The second accept is the "accepts again" event for the first connection, but the second connection has had no such event yet. So a read on the second must still be waiting after kReadWindow, while two reads on the first return 'a' and 'b'. Closing the server then releases the second, and its read returns 'c'. Distinct bytes show that each value comes from the connection the check names.

The order inside that test matters. I start the read on the second connection and check its time-out before reading the first, so the reads on the first run while another read is known to be held. A release flag shared by the whole server would let the second read finish early and fail the time-out check. A hold shared by the whole server would keep the first connection's reads waiting. The first connection's read also starts only after its release, which covers the case where the event comes before the read.

Closing has the same ordering question. The present close test starts its read, sees it held, and then closes the server, so it covers only a reader that is already waiting. A connection's thread may be scheduled late and begin its first read after the close. If the hand-off only woke whoever was waiting and did not remember the close, that read would hang. A test that accepts, closes and then reads "xy" as 'x' and 'y' pins this down. It relies on accepted connections not being interrupted by the close, which the existing close test also needs in order to get its 'x'.

For reads that must not wait I use get() rather than a bounded wait. The existing tests already call read.get() after a release, and a time limit on success would bring in a failure that depends on machine load. The cost is that a broken hand-off shows up as a hanging test rather than a failed comparison. kReadWindow stays where it is needed, in proving that a read is still held.

The comment at the top should also say that only the first read waits and that each connection waits for its own hand-off, since the tests now check both. Nothing outside the tests has to change: the expectations follow from the rule already written there. I leave out what a read gives when the client has disconnected, because that concerns the socket's end of file rather than the hand-off.

@@ -1,6 +1,8 @@
 // The hand-off of an accepted connection from the serve loop to its
 // thread: the connection's first read waits until the server accepts again
 // or closes, so that the serve loop has let go of the connection first.
+// Only that first read waits, and each connection waits for its own
+// hand-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +22,11 @@
 // Long enough for a read of a byte already received to return on any load.
 constexpr std::chrono::milliseconds kReadWindow{200};
 
-// A client of `name` that has sent the byte 'x'.
-tIpcClientTransport ConnectAndSend(const std::string& name) {
+// A client of `name` that has sent the bytes of `text`.
+tIpcClientTransport ConnectAndSend(const std::string& name, const std::string& text = "x") {
     tIpcClientTransport client = MakeIpcClientTransport(name);
     client.socket->open();
-    const uint8_t byte = 'x';
-    client.socket->write(&byte, 1);
+    client.socket->write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     return client;
 }
 
@@ -55,7 +56,7 @@
 
 TEST(IpcAcceptHandOff, TheFirstReadWaitsUntilTheServerAcceptsAgain) {
     tHandOffServer server("hand-off-accept");
-    const tIpcClientTransport first = ConnectAndSend(server.name);
+    const tIpcClientTransport first = ConnectAndSend(server.name, "xy");
     const std::shared_ptr<TTransport> accepted = server.socket->accept();
     std::future<uint8_t> read = ReadOneByte(accepted);
     EXPECT_EQ(read.wait_for(kReadWindow), std::future_status::timeout) << "read while the serve loop held it";
@@ -65,6 +66,25 @@
     EXPECT_EQ(read.get(), 'x');
     const tIpcClientTransport second = ConnectAndSend(server.name);
     EXPECT_NE(next.get(), nullptr);
+    // The server does not accept again: a later read needs no new hand-off.
+    EXPECT_EQ(ReadOneByte(accepted).get(), 'y');
+}
+
+TEST(IpcAcceptHandOff, EachConnectionWaitsForItsOwnHandOff) {
+    tHandOffServer server("hand-off-each");
+    const tIpcClientTransport first = ConnectAndSend(server.name, "ab");
+    const std::shared_ptr<TTransport> firstAccepted = server.socket->accept();
+    const tIpcClientTransport second = ConnectAndSend(server.name, "c");
+    const std::shared_ptr<TTransport> secondAccepted = server.socket->accept();
+
+    // The second accept let go of the first connection alone.
+    std::future<uint8_t> secondRead = ReadOneByte(secondAccepted);
+    EXPECT_EQ(secondRead.wait_for(kReadWindow), std::future_status::timeout) << "read while the serve loop held it";
+    EXPECT_EQ(ReadOneByte(firstAccepted).get(), 'a');
+    EXPECT_EQ(ReadOneByte(firstAccepted).get(), 'b');
+
+    server.socket->close();
+    EXPECT_EQ(secondRead.get(), 'c');
 }
 
 TEST(IpcAcceptHandOff, ClosingTheServerReleasesAWaitingRead) {
@@ -76,3 +96,13 @@
     server.socket->close();
     EXPECT_EQ(read.get(), 'x');
 }
+
+TEST(IpcAcceptHandOff, AFirstReadAfterTheCloseDoesNotWait) {
+    tHandOffServer server("hand-off-closed");
+    const tIpcClientTransport client = ConnectAndSend(server.name, "xy");
+    const std::shared_ptr<TTransport> accepted = server.socket->accept();
+    // No read waits yet when the server closes.
+    server.socket->close();
+    EXPECT_EQ(ReadOneByte(accepted).get(), 'x');
+    EXPECT_EQ(ReadOneByte(accepted).get(), 'y');
+}
